When an error box appears, the user needs to pass its text and detail line to whoever will look into it, but the box offers only Aceptar, so the text has to be retyped. Error boxes should also offer a Copiar button (Copy in English), reachable with the platform's copy shortcut, that puts the title, message and detail on the clipboard as plain text. After copying, the box should still be there to read and should show that the copy was made. Enter and Escape should still dismiss it, and unattended runs should behave as they do today.

MostrarError builds a critical QMessageBox from the title, the message and the detail, adds a single button captioned by boton(kAceptar), runs the box once and returns. The detail is the part that matters for diagnosis. DetalleError composes it as a number, " - " and a description, and that is exactly the kind of text people mistype. The box gives the user no explicit way to take that text elsewhere, so I want to add one.

The smallest alternative is to make the labels selectable with the mouse. I reject it because the message and the informative text are separate labels, so the user would have to select and copy twice, and nothing on the box would suggest that it is possible. Another option is to move the detail into QMessageBox's expandable detailed text, but that hides a line which is visible today. A button states the possibility plainly and copies everything at once.

Captions come from boton, which indexes two parallel arrays, one Spanish and one English, with the constants of the anonymous enum. The new button needs "Copiar" and "Copy", and it also needs a second caption for after the copy, "Copiado" and "Copied". I append both entries at the end of the enum and of each array, so kSi to kAceptar keep their values. The comment that limits cual to 0 to 3 then has to say 0 to 5.

The clipboard text is composed in a small helper, paraCopiar, next to paraMostrar. It takes the title, the message and the detail, passes each through paraMostrar, trims it and joins the non-blank ones with a line feed. The box shows the detail without the line-break conversion, and I leave that as it is. The clipboard version is converted, because a lone carriage return pasted into a mail or a text editor is likely to come out badly.

As an example, take an empty titulo with m_titulo at its default "Ingreso de Asientos", the texto "No se pudo grabar.\r\nIntente de nuevo." and the detalle "13 - disco lleno". Today the box shows those texts with Aceptar alone, and the clipboard is untouched whatever the user does. With the new button, pressing Copiar puts four lines on the clipboard: "Ingreso de Asientos", "No se pudo grabar.", "Intente de nuevo." and "13 - disco lleno". If detalle is empty, the clipboard holds the first three lines and no trailing line break, because blank parts are skipped.

The title that is copied must be the one the box was given, including the fallback to m_titulo. Reading it back with caja.windowTitle() looks shorter, but Qt documents that message boxes ignore the window title on macOS, so that could yield an empty string there. I therefore resolve the title once into a local, encabezado, and use it for both the constructor and the copy.

A QMessageBox closes when any of its buttons is clicked, even one with ActionRole. One way round that is to disconnect the button's clicked signal and attach my own handler, but this relies on how QMessageBox wires its buttons internally. I prefer to call exec in a loop. If clickedButton() is the copy button, I fill the clipboard and show the same box again, and any other outcome returns. The cost is that the box is briefly hidden and shown again, which is acceptable for a deliberate click.

Since the box comes back looking the same, the user would have no sign that anything happened. That is why the caption changes to kCopiado after a copy. The button stays enabled under that caption, so a second press simply copies the same text again. This helps if something else has replaced the clipboard in the meantime.

The shortcut needs some care. I give the button QKeySequence::Copy, which is Ctrl+C on most platforms. However, QAbstractButton::setText overwrites any previous shortcut, and clears it when the new text has no ampersand. Changing the caption to "Copiado" would therefore silently drop the shortcut, so it has to be set again after the caption changes.

Dismissing the box also changes once there are two buttons. With a single button, Qt makes it the escape button by itself. With an AcceptRole button and an ActionRole button, it has no such choice to make, and Escape or the window's close control would stop working. So Aceptar must be named explicitly with setEscapeButton. Enter has a similar trap: after a click, the focus stays on the copy button, and Enter would then press it again. Returning the focus to aceptar before the next exec makes Enter close the box, as it does now.

The unattended branch returns before any box is created, so its line on standard error keeps its form and the clipboard is never touched there. The signature of MostrarError is unchanged as well, so callers need no adjustment, and control still comes back to them only when the box is dismissed. The comment at the top of the file describes what the boxes do, so it should mention the copy.

A test should show an error with a CRLF in the message, click the button captioned "Copiar", and check that the clipboard holds the lines above with line feeds only. It should then check that the box is visible again with "Copiado", that the copy shortcut still works, and that Escape closes it. A second case with FijarIdioma(2) should find "Copy" and then "Copied", and a third with an empty detalle should find no trailing line break. An existing test that assumes the error box has exactly one button would need a look, though one that finds Aceptar by its caption is probably fine.

@@ -2,22 +2,27 @@
  * Shows the application's questions, warnings, notices, number prompts and errors as modal Qt
  * boxes over m_padre, with captions from boton in the language set by FijarIdioma. Every text
  * passes through paraMostrar so that carriage returns become line breaks. An empty title falls
- * back to m_titulo. In unattended mode each call instead writes one "kind: text" line to standard
- * error and returns at once.
+ * back to m_titulo. An error box also offers to copy its title, text and detail to the clipboard.
+ * In unattended mode each call instead writes one "kind: text" line to standard error and returns
+ * at once.
  */
 #include "serviciomensajesqt.h"
 
 #include "currency/mascara.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 // Indexes into both caption arrays in boton, so their order must match.
-enum { kSi, kNo, kCancelar, kAceptar };
+enum { kSi, kNo, kCancelar, kAceptar, kCopiar, kCopiado };
 
 // Messages keep the catalogue's carriage returns; a label shows line feeds.
 QString paraMostrar(QString texto)
@@ -27,6 +32,19 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// The plain text of an error for the clipboard: title, message and detail, each starting on its
+// own line. A blank part is left out, so it leaves no empty line behind.
+QString paraCopiar(const QString &titulo, const QString &texto, const QString &detalle)
+{
+    QStringList partes;
+    for (const QString &parte : {titulo, texto, detalle}) {
+        const QString limpia = paraMostrar(parte).trimmed();
+        if (!limpia.isEmpty())
+            partes.append(limpia);
+    }
+    return partes.join(QLatin1Char('\n'));
 }
 
 void escribir(const QString &tipo, const QString &texto)
@@ -45,10 +63,10 @@
 
 QString ServicioMensajesQt::boton(int cual) const
 {
-    static const char *const es[] = {"&Sí", "&No", "Cancelar", "Aceptar"};
-    static const char *const en[] = {"&Yes", "&No", "Cancel", "OK"};
+    static const char *const es[] = {"&Sí", "&No", "Cancelar", "Aceptar", "Copiar", "Copiado"};
+    static const char *const en[] = {"&Yes", "&No", "Cancel", "OK", "Copy", "Copied"};
     // Language 2 takes the English captions and any other value the Spanish ones; cual must be 0
-    // to 3.
+    // to 5.
     return QString::fromUtf8(m_idioma == 2 ? en[cual] : es[cual]);
 }
 
@@ -151,11 +169,28 @@
         escribir(QStringLiteral("error"), texto + QLatin1Char(' ') + detalle);
         return;
     }
-    QMessageBox caja(QMessageBox::Critical, titulo.isEmpty() ? m_titulo : titulo, paraMostrar(texto),
-                     QMessageBox::NoButton, m_padre);
+    // Kept apart from the box because macOS ignores the window title of a message box.
+    const QString encabezado = titulo.isEmpty() ? m_titulo : titulo;
+    QMessageBox caja(QMessageBox::Critical, encabezado, paraMostrar(texto), QMessageBox::NoButton, m_padre);
     // The detail appears below the main text as typed, without the line-break conversion;
-    // unattended, it follows the text after a space.
+    // unattended, it follows the text after a space. Only the copied text converts it.
     caja.setInformativeText(detalle);
-    caja.setDefaultButton(caja.addButton(boton(kAceptar), QMessageBox::AcceptRole));
-    caja.exec();
+    QPushButton *aceptar = caja.addButton(boton(kAceptar), QMessageBox::AcceptRole);
+    QPushButton *copiar = caja.addButton(boton(kCopiar), QMessageBox::ActionRole);
+    copiar->setShortcut(QKeySequence::Copy);
+    caja.setDefaultButton(aceptar);
+    // Qt picks the escape button by itself only when there is a single one.
+    caja.setEscapeButton(aceptar);
+    for (;;) {
+        caja.exec();
+        if (caja.clickedButton() != copiar)
+            return;
+        // Any button closes the box, so after copying it is shown again until it is dismissed.
+        QGuiApplication::clipboard()->setText(paraCopiar(encabezado, texto, detalle));
+        copiar->setText(boton(kCopiado));
+        // A new caption clears the shortcut, so it is set again.
+        copiar->setShortcut(QKeySequence::Copy);
+        // The click left the focus on the copy button; Enter must close the box.
+        aceptar->setFocus();
+    }
 }
